WriteAllScoreReports leaves no trace of how a run went. Rows of a class and subject that was not among the pairs read at the start are dropped silently, and a file that cannot be written is reported without its path. Nobody can tell whether reading or writing holds a slow run up. Please warn about such dropped rows, and about rows of a pair that arrive in separate blocks. Offer the rest, per sheet and per run, under the logging category "scores.batch", silent by default. A run that ends in a database error should leave its figures too. Results must stay as they are.

Apart from the progress calls, the batch returns a list of items, the number of pairs and a stop flag, and that is all anyone learns about a run. Most of that is enough for a caller who wants to print what was written. It is not enough for a maintainer who has to explain why a row is missing from the files or why a run takes so long.

The clearest gap is in the scan. When the key of a row changes, the lambda looks the pair up with indexOf.value(key, -1), and an unknown pair gives -1. Every row of that pair then reaches the check for current.index < 0 and returns. The comment explains this case as rows added since the pairs were read, which is a sound reason to write no file. Still, these rows appear in no item and in no message, so the loss is invisible.

The second gap is the failed file. The catch block stores error.userText() in item.problem and then clears item.file, which is right for the result, because the header promises an empty file when none was written. But the full path, including any number added to the name, is gone at that moment. Whether the text of the error contains the path depends on the writer that threw it, so I do not want to rely on that.

The third gap is speed. The reader hands sheets over with queue.push, which can block while the queue is full, and the writers do their work in parallel. From outside, a run that is short of threads looks the same as one that is held up by the database. Two sums separate them: the time the reader spends inside push, and the time the writers spend on their sheets. If a run of 1000 ms shows 900 ms of waiting in push, more threads will probably help. If it shows 5 ms, they will not.

I use a QLoggingCategory named "scores.batch" with QtWarningMsg as its threshold. Debug and info messages are then off unless somebody sets QT_LOGGING_RULES="scores.batch=true" or installs a filter rule. The admin tool calls this function, and I do not want its terminal output to grow on an ordinary run. Adding fields to ScoreReportBatch would be the other way, but that means changing the header and any caller that is to show them, for figures that matter only in a diagnosis.

Two conditions deserve a warning, because nobody else reports them. One is the dropped rows. The other is a pair whose rows arrive in more than one block. The write lambda takes no lock for the item because the rows are grouped by pair, so a second sheet with the same index would go to the same file and break that assumption. The read vector already records which indexes have been seen, so the check is a single look at read[current.index] before it is set. I only report the condition and do not try to merge the sheets.

For the dropped rows I count per pair in a QMap and warn once for each pair at the end. Warning inside the scan would be worse: the index stays -1, so the branch for a new key is entered again for each such row, and a pair with 12 rows would give 12 messages. Comparing with currentKey could suppress the repeats, but currentKey starts out empty and a first row with empty names would slip through. The map has no such special case, and its order makes the output stable.

The summary should also appear when the scan throws a DbError, since that is when the figures are most wanted. Code after writers.finish() would not run then. I therefore put the figures into a small class, RunLog, whose destructor writes them. The object is created next to the done count, ahead of the write lambda that refers to it. The writers use that lambda, so they are created later and joined before RunLog is destroyed. The sheets they still finish while being joined are then part of the totals.

The summary has to say how the run ended. RunLog starts with "broken off", and the function replaces that with "stopped" or "finished" as soon as batch.stopped is known. An exception that leaves the function earlier keeps the first text. The decision itself still rests on stopAsked() && done < batch.total, so a stop that comes after the last sheet is logged as finished, in agreement with the result.

Threading needs some care. The written and failed counts and the writing time change under doneMutex, together with done, so they need no second lock. The row counts, the map and the waiting time belong to the reading thread alone. The message for a single sheet is logged before doneMutex is taken, so slow log output does not extend the time for which the other writers are held up. For a sheet left out after a stop, the lambda reads only the pair of the item, through items.at, and the writing code leaves the pair unchanged.

Take a pair with 30 rows, two of them without a band. Today current.bands adds up to 28, the sheet is pushed, and nothing mentions the two. With the category switched on, hand logs the pair with 30 rows and 2 without a band, and both numbers enter the run's totals. I derive the 2 as the number of records minus the sum of the bands, which costs a short loop per sheet and nothing per row. The chart and the list receive the same data as before.

Now take a workbook whose target cannot be written. Today the item comes back with an empty file and the text of the error, and done rises by one. All of that stays. In addition an info message carries the path and the text, and the summary counts one failed sheet. I keep this at info level, because the caller already receives the problem and a warning would probably show it twice on a terminal.

For the unknown pair, suppose 12 rows of a class and subject were added after the pairs were read. Today they vanish. Afterwards one warning names the class and the subject, gives the number 12 and says that the pair is not among those the batch began with. This warning and the one about separate blocks are the only output a caller can notice without switching anything on. Neither changes an item, a file or the total.

A test can set the filter rule "scores.batch=true", collect the messages with a handler, and make one target impossible to write. It should find the path in the message while the returned item still has an empty file. A second test can stop a run and expect a summary that says "stopped". The times should not be compared with fixed values, since they depend on the machine. With the default rules, a batch whose rows all find their file in one block should log nothing in this category.

@@ -15,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -127,6 +129,46 @@
 private:
     SheetQueue& m_queue;
     std::vector<std::thread> m_threads;
+};
+
+// Only warnings are on by default; QT_LOGGING_RULES="scores.batch=true" shows the single sheets and
+// the figures of each run too.
+Q_LOGGING_CATEGORY(batchLog, "scores.batch", QtWarningMsg)
+
+// Collects the figures of one run and logs them when the run is left, also by an exception. Has to
+// be declared before the writers, so that they are joined before the figures are read.
+class RunLog {
+public:
+    RunLog(int pairs, int threads) : m_pairs(pairs), m_threads(threads) { m_clock.start(); }
+    ~RunLog() {
+        for (auto pair = rowsWithoutFile.cbegin(); pair != rowsWithoutFile.cend(); ++pair)
+            qCWarning(batchLog) << pair.value() << "rows of" << pair.key().first << pair.key().second
+                                << "went to no file: the pair is not among those the batch began with";
+        qCInfo(batchLog) << end << "after" << m_clock.elapsed() << "ms:" << written << "written and" << failed
+                         << "failed of" << m_pairs << "pairs;" << rows << "rows handed over," << rowsWithoutBand
+                         << "without a band; the reader waited" << waitingNs / 1000000 << "ms," << m_threads
+                         << "threads wrote for" << writingNs / 1000000 << "ms together";
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    const char* end = "broken off"; // until the run gets to its regular end
+
+    // Changed by the reading thread alone.
+    QMap<QPair<QString, QString>, int> rowsWithoutFile; // per class and subject
+    qint64 rows = 0;                                    // handed to the writers
+    qint64 rowsWithoutBand = 0;                         // among those
+    qint64 waitingNs = 0;                               // spent in handing sheets over
+
+    // Changed by the writers, under the lock that guards the number of sheets done.
+    int written = 0;
+    int failed = 0;
+    qint64 writingNs = 0; // of all writers together
+
+private:
+    QElapsedTimer m_clock;
+    int m_pairs;
+    int m_threads;
 };
 
 // Leaves the scan of the rows once a stop is asked for.
@@ -185,9 +227,15 @@
     std::vector<char> begun(pairs.size(), 0);
     std::mutex doneMutex;
     int done = 0;
+    RunLog runLog(batch.total, std::max(1, options.threads));
     const auto write = [&](Sheet& sheet) {
-        if (stopAsked())
+        if (stopAsked()) {
+            const ScoreReportPair& pair = items.at(sheet.index).pair;
+            qCDebug(batchLog) << "left out after the stop:" << pair.className << pair.subjectName;
             return;
+        }
+        QElapsedTimer clock;
+        clock.start();
         // With the rows grouped by pair, no two threads hold the same index, so the item itself
         // needs no lock.
         ScoreReportBatchItem& item = items[sheet.index];
@@ -204,12 +252,21 @@
                 WriteScoreSheetPdf(item.file, sheet.rows, chart, {item.pair.className, item.pair.subjectName, date});
         } catch (const DbError& error) {
             item.problem = error.userText();
+            // The item loses the path here, so the log keeps it.
+            qCInfo(batchLog) << "not written:" << item.file << item.problem;
             item.file.clear();
         }
+        const qint64 spentNs = clock.nsecsElapsed();
+        const bool failed = !item.problem.isEmpty();
+        if (!failed)
+            qCDebug(batchLog) << "written:" << item.file << "with" << sheet.rows.records.size() << "rows in"
+                              << spentNs / 1000000 << "ms";
         // Held during the callback too, so the numbers arrive in rising order; a slow callback
         // holds up the other writers.
         const std::lock_guard lock(doneMutex);
         ++done;
+        ++(failed ? runLog.failed : runLog.written);
+        runLog.writingNs += spentNs;
         if (options.progress)
             options.progress(done, batch.total);
     };
@@ -222,8 +279,23 @@
     std::vector<char> read(pairs.size(), 0);
     Sheet current;
     const auto hand = [&] {
-        if (current.index >= 0)
+        if (current.index >= 0) {
+            int counted = 0;
+            for (const int people : std::as_const(current.bands))
+                counted += people;
+            const qint64 rowCount = current.rows.records.size();
+            const qint64 withoutBand = rowCount - counted;
+            const ScoreReportPair& pair = items.at(current.index).pair;
+            qCDebug(batchLog) << "read:" << pair.className << pair.subjectName << "with" << rowCount << "rows,"
+                              << withoutBand << "without a band";
+            runLog.rows += rowCount;
+            runLog.rowsWithoutBand += withoutBand;
+            // A long time here means that the writers are the slower side.
+            QElapsedTimer clock;
+            clock.start();
             queue.push(std::move(current));
+            runLog.waitingNs += clock.nsecsElapsed();
+        }
         current = Sheet{};
     };
     int classColumn = -1;
@@ -258,11 +330,18 @@
                 // Rows of a pair added since the pairs were read have no file to go to.
                 current.index = indexOf.value(key, -1);
                 current.rows.fields = fields;
-                if (current.index >= 0)
+                if (current.index >= 0) {
+                    // A second sheet for the same file breaks what `write` relies on.
+                    if (read[current.index])
+                        qCWarning(batchLog) << "the rows of" << key.first << key.second
+                                            << "come in separate blocks; the file cannot hold them all";
                     read[current.index] = 1;
+                }
             }
-            if (current.index < 0)
+            if (current.index < 0) {
+                ++runLog.rowsWithoutFile[key];
                 return;
+            }
             QVariantList values;
             values.reserve(fields.size());
             for (int field = 0; field < fields.size(); ++field)
@@ -280,6 +359,7 @@
 
     // A stop that comes after the last sheet was done leaves nothing out and is not reported.
     batch.stopped = stopAsked() && done < batch.total;
+    runLog.end = batch.stopped ? "stopped" : "finished";
     for (qsizetype index = 0; index < items.size(); ++index) {
         ScoreReportBatchItem& item = items[index];
         if (!read[index] && !batch.stopped) {
